The language server fuzz target accepts too much. A request counts as answered as soon as the server sends anything back, so a lone diagnostics notification, a response with another request's id, or two responses to one request all pass. Raw messages are checked even less: a response with neither a result nor an error goes unnoticed.

Each request the target builds should get exactly one response, under its own id. A notification it builds should never draw a response with a non-null id. Responses to raw messages should meet the same result-or-error rule. Otherwise an editor could wait forever on a fault that fuzzing missed.

The target's purpose is to catch a server that leaves a request without a proper answer. The present `send` parses each body that `handle` yields, requires it to be JSON, and requires a body with an "id" to hold either "result" or "error", but not both. For a request it then requires only `!answers.empty()`. Nothing compares the id that comes back with the id that went out.

That matters because `handle` yields answers and notifications in the same vector, as its header comment says. A non-empty vector therefore doesn't mean that the request was answered. Suppose a request goes out with id 5 and the only body that comes back is a `textDocument/publishDiagnostics` notification. It has no "id", so the result-or-error check is skipped, the vector holds one body, and `send` is satisfied. The editor would still be waiting for id 5.

A second input shows the other half of the problem. If the request with id 5 gets `{"jsonrpc":"2.0","id":4,"result":null}`, the present lines see valid JSON with a result and accept it. They would also accept two responses with id 5. Under the new lines the notification case stops at "every request is answered", the id 4 case at "an answer carries its request's id", and the duplicate at "a request is answered once". Keeping three separate messages makes a saved crash easier to read than one combined condition would.

The raw branch has a related weakness. It calls `server.handle` itself and repeats only the JSON check, so the result-or-error rule never reaches it. A body such as `{"jsonrpc":"2.0","id":null}`, which answers nothing, passes there and would fail in `send`. Malformed input is where the server's error path is exercised most, so this is a poor place for the weaker check. The cause is the duplicated loop, and adding one more condition to the copy would leave the two free to drift apart again.

So I put the shared part into one function, `responses_to`. It hands over a body, checks everything that comes back, and returns the parsed messages that have an id. `send` uses it for the messages the target builds, and the raw branch calls it with `choices.text()`. Bodies without an id are still required to be JSON, but they are left out of the returned vector, so they can no longer stand in for an answer.

A smaller fix would be to search the answers for the request's id and require at least one match. That catches the lone notification, but it lets through a duplicate, or a stray response that accompanies the right one. Since `responses_to` returns every message with an id, requiring a size of one and then comparing that id covers these cases at no extra cost. I compare the two `Json` values directly, taking the expected one from the message that was sent, so the id doesn't need to be passed a second time.

Notifications need their own rule. `didOpen` and `didChange` go out without an id, so a response that carries a real id cannot belong to them. I don't require silence, though. JSON-RPC uses a null id for an error that cannot be tied to a request, and the range in a `didChange` takes its start and end from independent bytes, so the end can come before the start. The server may choose to report that as an error. Accepting a null id and rejecting any other stays within the protocol without guessing at that choice.

For raw messages I stop at the form of the response and do not match ids. The bytes may be no JSON at all, or an array, or an object whose id the server is entitled to reject, and working out the right id would mean rebuilding the server's own reading of the message inside the target. Such a check could fail on correct behaviour. The returned vector is simply not used there, and a comment says why.

The `expects_answer` parameter stays, so the calls that pass it keep their form. It now selects between the two sets of checks, where before it only switched one on. The requests it is true for carry an "id", so reading it with `at` is safe, and each response in the vector has one by construction. `std::move` into the vector calls for `<utility>`. The comment at the top also has to state the stricter contract and the exception for raw messages.

What the target should pin down is the id, the count and the form of each response. I expect a server that echoes ids to meet this, but that depends on how the server builds its answers, so it still has to be checked by running the target over its existing inputs. If one of them now aborts, the likely reading is a server fault that the old condition hid, and the message says which rule was broken.

@@ -1,11 +1,13 @@
 // The language server on random sequences of edits and requests: the input's bytes choose what
 // happens next (an edit at some place with some text, a request of some kind at some position,
-// or a raw message), and the server must answer every request with a result or an error in
-// well-formed JSON, and never fail.
+// or a raw message), and the server must answer every request once, under the request's id, with
+// a result or an error in well-formed JSON, answer no notification under an id, and never fail.
+// What a raw message asks for is not known here, so only the form of its answers is checked.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -46,17 +48,44 @@
   return {{"line", choices.byte() % 40}, {"character", choices.byte() % 40}};
 }
 
+// Hands the server one body, well-formed or not, and yields the responses among what it sends
+// back: the messages with an id. The others are notifications, such as diagnostics, and answer
+// nothing.
+std::vector<Json> responses_to(lsp::Server& server, const std::string& body) {
+  std::vector<Json> responses;
+  for (const std::string& answer : server.handle(body)) {
+    Json parsed = Json::parse(answer, nullptr, false);
+    require(!parsed.is_discarded(), "every answer is JSON");
+    if (!parsed.contains("id")) continue;
+    require(parsed.contains("result") != parsed.contains("error"),
+            "an answer holds a result or an error");
+    responses.push_back(std::move(parsed));
+  }
+  return responses;
+}
+
+// A request gets one response, which carries the request's id.
+void require_answered(const Json& request, const std::vector<Json>& responses) {
+  require(!responses.empty(), "every request is answered");
+  require(responses.size() == 1, "a request is answered once");
+  require(responses.front().at("id") == request.at("id"), "an answer carries its request's id");
+}
+
+// A notification has no id to answer under; an error about it can only carry a null one.
+void require_unanswered(const std::vector<Json>& responses) {
+  for (const Json& response : responses) {
+    require(response.at("id").is_null(), "a notification is not answered under an id");
+  }
+}
+
 void send(lsp::Server& server, const Json& message, bool expects_answer) {
-  const auto answers = server.handle(message.dump(-1, ' ', false, Json::error_handler_t::replace));
-  for (const std::string& answer : answers) {
-    const Json parsed = Json::parse(answer, nullptr, false);
-    require(!parsed.is_discarded(), "every answer is JSON");
-    if (parsed.contains("id")) {
-      require(parsed.contains("result") != parsed.contains("error"),
-              "an answer holds a result or an error");
-    }
+  const std::vector<Json> responses =
+      responses_to(server, message.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (expects_answer) {
+    require_answered(message, responses);
+  } else {
+    require_unanswered(responses);
   }
-  if (expects_answer) require(!answers.empty(), "every request is answered");
 }
 
 }  // namespace
@@ -87,10 +116,8 @@
                      {"context", {{"includeDeclaration", true}}}};
       send(server, {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}, true);
     } else {
-      const auto answers = server.handle(choices.text());
-      for (const std::string& answer : answers) {
-        require(!Json::parse(answer, nullptr, false).is_discarded(), "every answer is JSON");
-      }
+      // The bytes may be no message at all, so which id to expect is left open.
+      responses_to(server, choices.text());
     }
   }
   return 0;
